The number text sweep does not use the machine it runs on. A worker takes a whole part of the sweep at a time, so a run never keeps more cores busy than it has parts. A stride of 1 sends all 2^32 bit patterns through a single thread. The work within a part should be shared among all cores too, so that a full sweep becomes practical on a machine with many cores. The values checked, the counts, the report's wording and the faults shown for each part, in their order, must stay as they are.

The unit of work today is a SweepPart, which is either a stride over the bit patterns or one decade. The worker lambda increments nextPart and calls sweep on the part with that index, and sweep runs through the whole part in one loop. The parallelism is therefore limited by the number of parts and not by the number of cores. Once nextPart has passed the end of parts, a worker has nothing left to do, however much of another worker's part remains.

The parts are also large. With stride 1, the loop in sweep visits 4,294,967,296 bit patterns on one thread. The decade from 1 to 10 runs from bits 0x3f800000 up to 0x41200000, which is 27,262,976 floats, again on one thread. kDefaultDecades names three decades, so a run with those and one stride part has four parts and can occupy at most four cores.

I want workers to take smaller pieces that are all about the same size. For that, a part has to be something I can cut at any position. The stride loop is easy to cut, because its n-th pattern is n times the stride. The decade loop is not, because it steps with std::nextafter and only knows the next value from the current one. To start in the middle of a decade, I need to compute the value at a given position directly.

The bit patterns provide this. For floats from 0 upwards, the order of the patterns as unsigned integers is the order of the values, and std::nextafter towards a larger value moves to the next pattern. A decade is then the run of patterns from the bits of its lower edge up to, but not including, the bits of its upper edge. Both kinds of part take the same form: a first pattern, a step and a count. The two branches in sweep become one loop, and the stride and decade fields are no longer needed.

The edges need care. decadeEdge gives 0 below the smallest float and infinity above the largest. Zero has bits 0, and positive infinity has bits 0x7f800000, directly after the largest finite float. Subtracting the two edge patterns therefore gives the right count at both ends of the range. When both edges are 0 or both are infinity, the count is 0 and the part has no blocks, just as value < upper is false at once today. The lower edge is never above the upper one, so the unsigned subtraction cannot wrap.

For the stride, the present loop visits 0, stride, 2 * stride and so on while the pattern is at most UINT32_MAX. That makes UINT32_MAX / stride + 1 patterns, and the existing stride > 0 test already keeps the division safe. A stride larger than UINT32_MAX gives a count of 1, which is pattern 0 alone. The product of position and step never exceeds UINT32_MAX, so the cast to 32 bits loses nothing.

I considered starting several threads inside each part instead. That would either create more threads than cores or need a second scheme for sharing the cores between parts. Keeping the existing pool and the existing atomic index, and only making the items smaller, is much simpler. Asking the user to split the work by hand does not help either, since a stride part cannot be divided on the command line.

A block holds 2^20 patterns. Each of them costs at least a call to numberTextFault if it is finite, so one atomic increment per block is negligible. With stride 1 there are 4096 blocks, and the decade from 1 to 10 gives exactly 26. The blocks are few enough to build as a plain vector before the workers start. At the end of a run, a worker waits for at most about one block's worth of checking.

The counters must not be shared between threads. If several workers wrote to the same SweepPart, checked and faults would race, and atomics updated for every value would be slow. I therefore give each SweepBlock its own checked, faults and shownFaults, and check writes to the block. After the workers have joined, the main thread adds the blocks to their parts, so no lock is needed.

The shown faults are the subtle point. Today a part shows its first kFaultsShown faults in sweep order, because one thread visits the values in that order. Blocks may finish in any order, but they lie in the vector in part order and then in pattern order, so merging in vector order restores the sequence. Each block keeps up to kFaultsShown lines of its own, because it cannot know how many faults earlier blocks will find. The merge stops adding lines once the part has kFaultsShown of them. For that I need to count lines, so shownFaults becomes a vector of strings instead of one long string.

Take a part in which the first block finds 15 faults and the second finds 30. Today the single loop counts 45 and shows the first 20. With blocks, the first keeps 15 lines and the second keeps 20. The merge takes all 15 and then the first 5 of the second block, and the fault count is still 45. Each printed line is built by the same snprintf call as before, and the line with the part's counts keeps its wording, so the report reads the same.

A check of this change should compare the values and faults lines for a few arguments before and after. Stride 1000 should cover 4,294,968 patterns in five blocks, of which the last holds 100,664; the printed count is lower, because check skips patterns that are not finite. The lowest and highest decades, -46 and 38, cover the edges at 0 and infinity. A temporary fault forced in numberTextFault for values on both sides of a block boundary would confirm that the shown lines keep their order and stop at 20.

@@ -24,30 +24,47 @@
 constexpr int kFaultsShown = 20;
 constexpr int kDefaultDecades[] = {-1, 0, 6};
 
-// One part of the sweep: a stride over all bit patterns, or one decade.
+// The bit patterns that a worker takes at a time: enough that taking them costs nothing beside
+// checking them, few enough that the workers end close together.
+constexpr std::uint64_t kBlockPatterns = std::uint64_t{1} << 20;
+
+// One part of the sweep, a stride over all bit patterns or one decade: count bit patterns from
+// first on, step apart.
 struct SweepPart {
   std::string name;
-  std::uint64_t stride = 0;
-  int decade = 0;
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t count = 0;
   std::uint64_t checked = 0;
   std::uint64_t faults = 0;
-  std::string shownFaults;
+  std::vector<std::string> shownFaults;
 };
 
-void check(float value, SweepPart& part) {
+// A run of one part's bit patterns, from position begin in the part to before position end, and
+// what checking them found.
+struct SweepBlock {
+  std::size_t part = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t checked = 0;
+  std::uint64_t faults = 0;
+  std::vector<std::string> shownFaults;
+};
+
+void check(float value, SweepBlock& block) {
   if (!std::isfinite(value)) {
     return;
   }
-  ++part.checked;
+  ++block.checked;
   const std::string fault = drillpdif::fuzz::numberTextFault(value);
   if (fault.empty()) {
     return;
   }
-  if (++part.faults <= kFaultsShown) {
+  if (++block.faults <= kFaultsShown) {
     char line[64];
     std::snprintf(line, sizeof line, "numberText(%.9g, bits %08x): ", static_cast<double>(value),
                   std::bit_cast<std::uint32_t>(value));
-    part.shownFaults += line + fault + "\n";
+    block.shownFaults.push_back(line + fault + "\n");
   }
 }
 
@@ -57,16 +74,24 @@
   return std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
 }
 
-void sweep(SweepPart& part) {
-  if (part.stride > 0) {
-    for (std::uint64_t bits = 0; bits <= UINT32_MAX; bits += part.stride) {
-      check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), part);
+// The blocks of all parts, in the order of the parts and of the bit patterns within each.
+std::vector<SweepBlock> blocksOf(const std::vector<SweepPart>& parts) {
+  std::vector<SweepBlock> blocks;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::uint64_t begin = 0; begin < parts[i].count; begin += kBlockPatterns) {
+      SweepBlock& block = blocks.emplace_back();
+      block.part = i;
+      block.begin = begin;
+      block.end = std::min(begin + kBlockPatterns, parts[i].count);
     }
-    return;
   }
-  const float upper = decadeEdge(part.decade + 1);
-  for (float value = decadeEdge(part.decade); value < upper; value = std::nextafter(value, upper)) {
-    check(value, part);
+  return blocks;
+}
+
+void sweep(const SweepPart& part, SweepBlock& block) {
+  for (std::uint64_t position = block.begin; position < block.end; ++position) {
+    const std::uint64_t bits = part.first + position * part.step;
+    check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), block);
   }
 }
 
@@ -79,7 +104,8 @@
   if (stride > 0) {
     SweepPart part;
     part.name = "every " + std::to_string(stride) + "th bit pattern";
-    part.stride = stride;
+    part.step = stride;
+    part.count = UINT32_MAX / stride + 1;
     parts.push_back(part);
   }
   std::vector<int> decades(std::begin(kDefaultDecades), std::end(kDefaultDecades));
@@ -93,15 +119,19 @@
     SweepPart part;
     part.name =
         "every float of [1e" + std::to_string(decade) + ", 1e" + std::to_string(decade + 1) + ")";
-    part.decade = decade;
+    // From 0 up, the bit patterns of the floats are in the order of their values.
+    part.first = std::bit_cast<std::uint32_t>(decadeEdge(decade));
+    part.count = std::bit_cast<std::uint32_t>(decadeEdge(decade + 1)) - part.first;
     parts.push_back(part);
   }
 
-  // The parts are independent: one worker per core takes the next part that is left.
-  std::atomic<std::size_t> nextPart = 0;
+  // The blocks are independent: one worker per core takes the next block that is left, of
+  // whichever part.
+  std::vector<SweepBlock> blocks = blocksOf(parts);
+  std::atomic<std::size_t> nextBlock = 0;
   const auto worker = [&] {
-    for (std::size_t i = nextPart++; i < parts.size(); i = nextPart++) {
-      sweep(parts[i]);
+    for (std::size_t i = nextBlock++; i < blocks.size(); i = nextBlock++) {
+      sweep(parts[blocks[i].part], blocks[i]);
     }
   };
   std::vector<std::thread> workers;
@@ -112,12 +142,27 @@
     thread.join();
   }
 
+  // In block order, so that each part shows its first faults whichever worker ended first.
+  for (const SweepBlock& block : blocks) {
+    SweepPart& part = parts[block.part];
+    part.checked += block.checked;
+    part.faults += block.faults;
+    for (const std::string& line : block.shownFaults) {
+      if (part.shownFaults.size() < kFaultsShown) {
+        part.shownFaults.push_back(line);
+      }
+    }
+  }
+
   std::uint64_t checked = 0;
   std::uint64_t faults = 0;
   for (const SweepPart& part : parts) {
-    std::printf("%s: %llu values, %llu faults\n%s", part.name.c_str(),
+    std::printf("%s: %llu values, %llu faults\n", part.name.c_str(),
                 static_cast<unsigned long long>(part.checked),
-                static_cast<unsigned long long>(part.faults), part.shownFaults.c_str());
+                static_cast<unsigned long long>(part.faults));
+    for (const std::string& line : part.shownFaults) {
+      std::fputs(line.c_str(), stdout);
+    }
     checked += part.checked;
     faults += part.faults;
   }
